When a page crashes, the browser sends `Inspector.targetCrashed` on the page's session, but the session stays attached. Commands already waiting there will probably never be answered, yet they stay pending, so a caller can sit out the full command time-out before learning that the page is dead.

Commands pending on a session when it reports a crash should fail right away with an error reading "target crashed", after the session's listeners have received the event. The listeners must stay registered, and other sessions' commands must be unaffected. A command that a listener sends in response to the crash must not be failed by it.

`Dispatch` treats `Inspector.targetCrashed` like any other event: it collects the subscriptions whose `session` matches `ev.session` and calls `on_event` on each of them. Nothing on that path touches `pending_`. The only event with extra handling there is `Target.detachedFromTarget`, which leads to `Detach` and fails the session's commands. A crash is not a detach, because the session survives it and can be used again after a reload. The process that should have answered the outstanding commands is gone, though, so those answers probably never come.

Suppose command 7, `Page.navigate`, is pending on session S1 and command 8 is pending on S2, and the browser sends `{"method":"Inspector.targetCrashed","params":{},"sessionId":"S1"}`. Today the listeners of S1 get the event and both commands stay in `pending_`. If command 7 came from `Call` without its own time-out, the caller waits for the default of `ConnOptions`, which is 60 seconds, and then sees only a deadline error. With the change, the listeners of S1 get the event, command 7 fails at once with "target crashed", and command 8 stays pending.

The shortest solution would be to call `Detach(ev.session)` on a crash, but that does too much. `Detach` also removes the session's subscriptions and calls `on_close` with `ErrDetached`, so a listener would be told that the session has ended and would then miss the events that follow a reload. The crash therefore needs only the half of `Detach` that concerns commands. I move that loop into a small helper used by both paths. `Detach` still takes the same entries in map order under the same lock, and it still fails them with `ErrDetached`.

The helper is a file-local template, because `Pending` is a private type of `Conn` and a free function cannot name it. Deducing the type from the map argument avoids that problem and needs no new declaration in the header. The error is local to this file for the same reason. I do not wrap `ErrDetached` in it, since code that tests for that error would wrongly conclude that the session is gone. Callers can recognise the crash by its text, and anyone who needs the details can listen for the event.

The order of the steps matters. `Detach` tells listeners before it fails commands, and I want the crash to follow the same rule. However, a listener may send from `on_event`, and a reload is a natural response to a crash. If the commands were collected after the listeners had run, the reload would be failed by the very crash it answers. So the entries leave `pending_` in the same locked section that copies the subscriptions, and their `done` callbacks run after the listener loop, with `mu_` released. If a listener of S1 sends `Page.reload` as command 9, command 7 fails and command 9 stays in `pending_` to wait for its reply.

Taking the entries out under `mu_` also preserves the rule that whoever removes an entry completes it. If a listener closes the connection while handling the crash, the close cannot find command 7 any more, so `done` runs once, with the crash error. A reply to command 7 that arrives late should find no entry and be ignored; that is probably how the reply path already works, but it has to be checked. The comment at the top of the file names the events that can complete a command, so the crash belongs in it.

I act only when `ev.session` is not empty. Commands without a session belong to the browser itself, and a page crash says nothing about them. Commands sent after the crash event are also left alone, because the browser may still answer some of them, a reload among them.

A test should use a fake browser on a socket pair, with one command pending on each of two sessions. It should check that the crash event reaches the listener before the S1 command fails with "target crashed", that the S2 command still completes with its reply, and that `on_close` is not called. A second case should send a command from `on_event` and check that it completes normally. A third should confirm that a detach still yields `ErrDetached`.

@@ -3,8 +3,8 @@
  * command in pending_ under a fresh id and writes it on the caller's thread; the reader thread
  * cuts the incoming stream into messages, and Dispatch completes the matching command or passes an
  * event to its session's listeners. Call is a blocking wait built on Send. Whoever removes an
- * entry from the maps under mu_ also completes it, so a reply, a detach and a close cannot answer
- * one command twice. Callbacks run with mu_ released, often on the reader thread.
+ * entry from the maps under mu_ also completes it, so a reply, a detach, a crash and a close
+ * cannot answer one command twice. Callbacks run with mu_ released, often on the reader thread.
  */
 #include "lib/cdp/conn.h"
 
@@ -23,6 +23,30 @@
 
 const Error ErrClosed = base::NewError("browser connection closed");
 const Error ErrDetached = base::NewError("target session detached");
+
+namespace {
+
+// Not ErrDetached: a crashed target keeps its session, and a reload can bring it back.
+const Error ErrCrashed = base::NewError("target crashed");
+
+// Removes the commands of one session from pending and returns them in the order of their ids. The
+// caller holds the lock that guards the map, and completes the commands once it is released.
+// P is deduced, as the entry type is private to Conn.
+template <class P>
+std::vector<P> TakeSession(std::map<int64_t, P>& pending, const std::string& session) {
+  std::vector<P> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->second.session == session) {
+      taken.push_back(std::move(it->second));
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Code -32602 with message "bad" gives "bad (-32602)", and data "x" makes it "bad (-32602): x".
 std::string ProtocolError::Message() const {
@@ -323,9 +347,14 @@
   if (ev.method == "Target.detachedFromTarget" && ev.session.empty()) {
     if (auto s = ev.params.GetString("sessionId")) Detach(*s);
   }
+  const bool crashed = ev.method == "Inspector.targetCrashed" && !ev.session.empty();
+  std::vector<Pending> stranded;
   std::vector<std::shared_ptr<Sub>> subs;
   {
     std::lock_guard<std::mutex> l(mu_);
+    // Taken before the listeners run, so a command that one of them sends in response, such as a
+    // reload, is not failed by this crash.
+    if (crashed) stranded = TakeSession(pending_, ev.session);
     for (auto& [id, s] : subs_)
       if (s->session == ev.session) subs.push_back(s);
   }
@@ -333,6 +362,8 @@
   // to read the reply.
   for (auto& s : subs)
     if (s->on_event) s->on_event(ev);
+  // As in Detach, the listeners have been told before the commands fail.
+  for (auto& p : stranded) p.done(Fail(ErrCrashed));
 }
 
 void Conn::Detach(const std::string& session) {
@@ -340,14 +371,7 @@
   std::vector<std::shared_ptr<Sub>> subs;
   {
     std::lock_guard<std::mutex> l(mu_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->second.session == session) {
-        pending.push_back(std::move(it->second));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    pending = TakeSession(pending_, session);
     for (auto it = subs_.begin(); it != subs_.end();) {
       if (it->second->session == session) {
         subs.push_back(it->second);
